The pixel size chosen for a label grows without bound with its font size and the zoom, so a label scaled up far asks for enormous glyphs. Limit it to 512 pixels, while the label keeps its requested size on the canvas and wraps at the same box width.

LabelFontAt multiplies fontSize by pixelsPerUnit and rounds the product to a multiple of step. The result has a lower bound of 4 pixels but no upper one. A strongly zoomed label therefore gets a font as large as the product demands. The pixel area of the text grows with the square of that size, so memory and rasterising time rise quickly for little gain in sharpness. For an extreme product, even the conversion of desired to int could go out of range.

The function already has what a limit needs. unitsPerPixel is fontSize divided by the pixel size actually chosen, so it absorbs any difference between the wanted and the chosen size, as it does for the snapping today. I therefore limit desired before step is computed, and the existing formulas for unitsPerPixel and maxWidthPixels need no change. Limiting fontSize itself would be wrong, because the text would then shrink on the canvas. I choose 512 because it is a multiple of 16: step becomes 32, and 16 steps give exactly 512.

Take a wrapping label with font size 36, a box 400 units wide and 20 pixels per unit. The wanted size is 720, and today the font gets 720 pixels, 0.05 units per pixel and a wrap width of 8000 pixels. With the limit it gets 512 pixels, about 0.0703 units per pixel and a wrap width of about 5689 pixels. The wrap width is about 11.1 times the pixel size in both cases, so lines should break in the same places, apart from small differences in glyph measurement. A wanted size of 100 still gives 102 pixels.

Snapping can also round upwards past the limit: 511.8 has step 31 and becomes 527. The snapped value therefore needs the bound as well. A NaN product still has to reach the early return, and std::min with the product as its first argument passes NaN through. The visible cost is that text beyond 512 pixels looks softer, since it is probably stretched when drawn. A test should pin down the sizes for 100, 511.8 and 720, and check that pixelSize times unitsPerPixel still equals the font size.

@@ -2,7 +2,8 @@
  * Chooses a pixel size for a label, lays its text out in pixels and places the lines in the
  * label's box in canvas units. FitLabelFont tries sizes through LabelFontAt and LayOutLabel until
  * the text fits; LineOrigin and TextBounds then need the same font and layout pair, because
- * unitsPerPixel converts between the two scales.
+ * unitsPerPixel converts between the two scales. It also makes up for the limit on pixel sizes, so
+ * a label zoomed in past that limit keeps its size on the canvas.
  */
 #include "platform/render/label_text.h"
 
@@ -14,15 +15,26 @@
 
 namespace qm {
 
+namespace {
+
+// The largest size text is rasterised at; beyond it the glyphs cost far more memory than the added
+// sharpness is worth. A multiple of 16, so that it is itself one of the snapped sizes.
+constexpr int kLargestPixelSize = 512;
+
+}  // namespace
+
 LabelFont LabelFontAt(const Label& label, float fontSize, Vec2 boxSize, float pixelsPerUnit) {
     LabelFont font;
-    const float desired = fontSize * pixelsPerUnit;
+    // The product comes first, so that std::min passes a NaN through to the check below.
+    const float desired = std::min(fontSize * pixelsPerUnit, static_cast<float>(kLargestPixelSize));
     // Under one pixel, or NaN, the default font is returned unchanged.
     if (!(desired >= 1)) return font;
     const int step = std::max(1, static_cast<int>(desired) / 16);
     // Large sizes snap to multiples of a step: 100 wanted gives step 6 and 17 * 6 = 102 pixels.
     // unitsPerPixel then absorbs the rounding, so the text keeps its requested size on the canvas.
-    font.pixelSize = std::max(4, static_cast<int>(std::lround(desired / static_cast<float>(step))) * step);
+    const int snapped = static_cast<int>(std::lround(desired / static_cast<float>(step))) * step;
+    // Snapping can round up past the limit: 511.8 wanted gives 17 * 31 = 527.
+    font.pixelSize = std::clamp(snapped, 4, kLargestPixelSize);
     font.unitsPerPixel = fontSize / static_cast<float>(font.pixelSize);
     font.maxWidthPixels = label.Wrap() ? boxSize.x / font.unitsPerPixel : 0.0f;
     return font;
